The clipboard watch tests check how many times a script reads the clipboard, but not at which ticks, so a read at the wrong tick can pass if the total fits. The random rounds allow even more slack. The key the watch reports as last shown is never checked, and every scripted copy is reported, so nothing covers a copy whose report was missed. Please have the tests pin down which ticks read, what the last key is after each tick, and when an unreported copy is picked up. These are the promises the watch exists to keep.

`ClipboardWatch` makes two promises. It brings up the same words as reading at every tick would, and it reads only when the outcome can differ from that of the last read. The scripts replayed by `play` check the first promise tick by tick, because `shown` has one entry per tick. They check the second only as a total: the read callback does `++run.reads`, and `readsOnlyWhatMayBeNew` compares that one number.

A total hides the position of a read. Take the row "list that comes to hold the element": the list is `BR`, `<table>` is copied, two ticks pass, the list becomes `BR,,TABLE`, and two more ticks pass. The expected words are nothing, nothing, `table`, nothing, with 2 reads. A watch that skipped the first tick and read at ticks 2 and 3 would show exactly the same words with the same 2 reads, so the present checks would accept it, although it left a new copy waiting for a tick.

If the run records tick numbers instead, that row expects reads at ticks 1 and 3, and the faulty sequence 2 and 3 fails. I therefore replace the counter in `Run` with `readAt`, a list of tick numbers counted from 1. The count is not lost, since it is the size of the list. A tick that calls the callback twice puts its number in the list twice, so that fault shows up as well.

Ticks while the watch is off need a clear rule. They already add `Off` to `shown`, so they take a number like any other tick, and the number of the current tick is simply the size of `shown` plus one. In "off from the start" the first tick is off and the second shows `table`, so the expected list is 2 alone. In "copy while off" it is 1 and 3, because tick 2 falls in the off period.

The random rounds have a looser check still. They require `gated.reads <= news + 1`, where `news` grows with every copy, list change and switch, including an `off`, which calls for no read at all. For the events tick, off, on, tick, tick, `news` is 2, so 3 reads are allowed. Only two are justified: the first tick, and the tick right after switching on. A watch that also read at the third tick would pass today.

Random scripts have no expected list written by hand, so `play` has to judge each read itself. It keeps a flag `mayBeNew`, which is true at the start and after every call of `clipboardMayHaveChanged`, and the list as it stood at the last read. A read that happens while the flag is false and the list is unchanged goes into `needless`. In the example above the third tick lands there, and the round fails.

I considered having the model compute the exact ticks that must read and comparing that with `readAt` in the random rounds too. The documented promise, however, is that the watch reads *only* when something may be new, and an exact comparison would forbid a harmless skipped read, for instance over an empty list. Missed reads that matter already show up as different words. So `needless` must be empty there, and the old bound on the total stays beside it.

The last key is the other gap. `play` keeps `lastKey` itself for the path that reads every time, while the watch keeps its own and offers it through `lastKey()`, described as empty at first and never cleared. No check asks for it. I record it after each tick in `keys`, from the watch or from the local variable depending on the path, and require both paths to agree in the scripted and the random runs.

Agreement alone could hide a shared mistake, so a small table states the keys outright. It covers the empty key before anything is shown, the upper-cased form of a mixed-case copy, and `STRASSE` for `<straße>`. It also covers the key surviving closing tags, unlisted names, empty copies, lists without the element, and an off period. For `<Table>` followed by `<tAbLe>`, for example, the key is `TABLE` after both ticks.

The third gap is in the scripts themselves. Both `copy:` and `huge:` always notify the watch, whether it is on or off. The header gives a missed report as the reason why switching on counts as a possible change, yet no script can express one. I add a `silent:` event that changes the clipboard without the notification. The comment saying that every copy notifies has to change with it.

While the watch is off, an unreported copy still has to end in the same words on both paths, because `on` notifies the watch. That case joins the existing table: `table` is shown, the watch goes off, `<br>` arrives unreported, and the first tick after switching on shows `br`, with reads at ticks 1 and 3. The random rounds gain the same sequence, always closed by `on`, as one more kind of draw. Widening the draw from eight to nine keeps five ticks' worth of outcomes, so scripts do not become short of ticks.

While the watch is on, the two paths rightly differ: reading every time would see the copy at once, whereas the watch has no reason to look. These cases get a test of their own that replays only the watch. After `<br>` is shown, an unreported `<table>` brings up nothing. It appears as `table` once the list changes or the watch is switched off and on, and a later reported copy simply takes its place.

These expectations follow from the header's description of the watch and from the rows already present. The existing rows keep their events and their words, and each new tick list has as many entries as the old count. For instance, "every copy read once" had 3 and now expects 1, 2 and 4, the ticks that show `table`, `br` and `table`.

Since `Run` sits in the anonymous namespace, replacing its counter concerns this test alone. The opening description also needs adjusting, because it speaks of counting reads and of the same words from both paths, and the second statement no longer holds for a copy that goes unreported while the watch is on.

@@ -5,8 +5,8 @@
  * those keys, and ClipboardWatch's tick reads the clipboard through a callback. Recognition is
  * checked on fixed copies, against reference::wholeTextTick given the whole text, and across
  * locales. play replays scripts of copies, list changes and switches both through the watch and by
- * reading at every tick, and the tests require the same words from both while counting the watch's
- * reads.
+ * reading at every tick. The tests require the same words and last keys from both, except after a
+ * copy that goes unreported while the watch is on, and they check at which ticks the watch reads.
  */
 #include "app/clipboardwatch.h"
 #include "clipboardreference.h"
@@ -43,15 +43,23 @@
     return shown;
 }
 
-// What the ticks of a run of events bring up (Nothing for none, Off while the watch is off), and
-// how often the clipboard was read. Events: "copy:TEXT" (another program copies TEXT; Qt reports
-// it), "huge:TEXT" (TEXT followed by 25 million more characters), "list:A,B" (the list now holds
-// these items), "on", "off" (the watch switched), "tick".
+// What the ticks of a run of events bring up (Nothing for none, Off while the watch is off), the
+// last key after each of them, and which of them read the clipboard. Events: "copy:TEXT" (another
+// program copies TEXT; Qt reports it), "huge:TEXT" (TEXT followed by 25 million more characters),
+// "silent:TEXT" (TEXT is copied, but the report is missed), "list:A,B" (the list now holds these
+// items), "on", "off" (the watch switched), "tick".
 struct Run
 {
     QStringList shown;
-    // Counts calls of the read callback, which is the only way either path gets the clipboard.
-    int reads = 0;
+    // The key last brought up, as it stands after each tick, ticks while off included.
+    QStringList keys;
+    // The ticks that called the read callback, which is the only way either path gets the
+    // clipboard. Ticks count from 1, those while off included; a tick that reads twice is here
+    // twice.
+    QList<int> readAt;
+    // Those of readAt at which nothing could be new: no report and no switching on since the read
+    // before, and the same list as then.
+    QList<int> needless;
 };
 
 // Entry for a tick while the watch is off; it differs from Nothing and from every word the rows
@@ -68,15 +76,22 @@
     bool on = true;
     ClipboardWatch watch;
     QString lastKey;
+    // Kept beside the watch to judge its reads: whether it was notified since the last read (at
+    // first nothing has been read), and the list at that read.
+    bool mayBeNew = true;
+    QStringList itemsAtRead;
     for (const QString &event : events) {
         // section with start 1 and the default end keeps everything after the first colon, so
         // copied text that holds colons survives.
         const QString argument = event.section(u':', 1);
-        if (event.startsWith(u"copy:") || event.startsWith(u"huge:")) {
+        if (event.startsWith(u"copy:") || event.startsWith(u"huge:") || event.startsWith(u"silent:")) {
             // 25 << 20 is 26,214,400 characters appended after the text.
             clipboard = event.startsWith(u"huge:") ? argument + QString(25 << 20, u'x') : argument;
-            // Every copy notifies the watch whether it is on or off, as a change signal would.
-            watch.clipboardMayHaveChanged();
+            // A reported copy notifies the watch whether it is on or off, as a change signal would.
+            if (!event.startsWith(u"silent:")) {
+                watch.clipboardMayHaveChanged();
+                mayBeNew = true;
+            }
         } else if (event.startsWith(u"list:")) {
             items = argument.isEmpty() ? QStringList() : argument.split(u',');
         } else if (event == u"on") {
@@ -85,14 +100,22 @@
             // 'switched off and on' that gives the second of two reads although nothing was
             // copied.
             watch.clipboardMayHaveChanged();
+            mayBeNew = true;
         } else if (event == u"off") {
             on = false;
         } else if (!on) {
             // Ticks while off call neither path and read nothing.
             run.shown.append(Off);
+            run.keys.append(gated ? watch.lastKey() : lastKey);
         } else {
+            const int tick = int(run.shown.size()) + 1;
             const auto read = [&] {
-                ++run.reads;
+                run.readAt.append(tick);
+                if (!mayBeNew && items == itemsAtRead) {
+                    run.needless.append(tick);
+                }
+                mayBeNew = false;
+                itemsAtRead = items;
                 return clipboard;
             };
             std::optional<ClipboardWord> found;
@@ -107,6 +130,7 @@
                 }
             }
             run.shown.append(found ? found->word : Nothing);
+            run.keys.append(gated ? watch.lastKey() : lastKey);
         }
     }
     return run;
@@ -140,6 +164,10 @@
     void upperCasingNeverShortens();
     void readsOnlyWhatMayBeNew_data();
     void readsOnlyWhatMayBeNew();
+    void lastKeyAfterEachTick_data();
+    void lastKeyAfterEachTick();
+    void unreportedCopy_data();
+    void unreportedCopy();
     void readsOnlyWhatMayBeNewAtRandom();
 };
 
@@ -402,46 +430,52 @@
 {
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<int>("reads");
+    // The ticks that read, counted from 1 with those while off.
+    QTest::addColumn<QList<int>>("readAt");
 
     const QString items = QStringLiteral("list:BR,TABLE,UL");
-    QTest::newRow("recognised copy stays")
-        << QStringList{items, "copy:<table>", "tick", "tick", "tick"} << QStringList{"table", Nothing, Nothing} << 1;
+    QTest::newRow("recognised copy stays") << QStringList{items, "copy:<table>", "tick", "tick", "tick"}
+                                           << QStringList{"table", Nothing, Nothing} << QList<int>{1};
     QTest::newRow("unknown copy stays") << QStringList{items, "copy:</table>", "tick", "tick", "tick"}
-                                        << QStringList{Nothing, Nothing, Nothing} << 1;
+                                        << QStringList{Nothing, Nothing, Nothing} << QList<int>{1};
     // An empty copy still costs one read and shows nothing.
     QTest::newRow("owner that does not answer reads as empty")
         << QStringList{items, "copy:", "tick", "tick", "tick", "tick"}
-        << QStringList{Nothing, Nothing, Nothing, Nothing} << 1;
+        << QStringList{Nothing, Nothing, Nothing, Nothing} << QList<int>{1};
     QTest::newRow("huge text") << QStringList{items, "huge:<table ", "tick", "tick", "tick"}
-                               << QStringList{"table", Nothing, Nothing} << 1;
+                               << QStringList{"table", Nothing, Nothing} << QList<int>{1};
     QTest::newRow("every copy read once")
         << QStringList{items, "copy:<table>", "tick", "copy:<br>", "tick", "tick", "copy:<table>", "tick", "tick"}
-        << QStringList{"table", "br", Nothing, "table", Nothing} << 3;
+        << QStringList{"table", "br", Nothing, "table", Nothing} << QList<int>{1, 2, 4};
     // Copying the same text again still calls for a read, giving two.
     QTest::newRow("the same text copied again") << QStringList{items, "copy:<p>", "tick", "copy:<p>", "tick", "tick"}
-                                                << QStringList{Nothing, Nothing, Nothing} << 2;
+                                                << QStringList{Nothing, Nothing, Nothing} << QList<int>{1, 2};
     // Several copies before one tick need only one read, of the newest text.
     QTest::newRow("copies between ticks")
-        << QStringList{items, "copy:<br>", "copy:<ul>", "copy:<table>", "tick"} << QStringList{"table"} << 1;
+        << QStringList{items, "copy:<br>", "copy:<ul>", "copy:<table>", "tick"}
+        << QStringList{"table"} << QList<int>{1};
     QTest::newRow("list that comes to hold the element")
         << QStringList{"list:BR", "copy:<table>", "tick", "tick", "list:BR,,TABLE", "tick", "tick"}
-        << QStringList{Nothing, Nothing, "table", Nothing} << 2;
+        << QStringList{Nothing, Nothing, "table", Nothing} << QList<int>{1, 3};
     QTest::newRow("list that loses the element and gets it back")
         << QStringList{items, "copy:<table>", "tick", "list:BR", "tick", "list:BR,TABLE,UL", "tick"}
-        << QStringList{"table", Nothing, Nothing} << 3;
+        << QStringList{"table", Nothing, Nothing} << QList<int>{1, 2, 3};
     QTest::newRow("list changed and back between ticks")
         << QStringList{items, "copy:<table>", "tick", "list:BR", "list:BR,TABLE,UL", "tick"}
-        << QStringList{"table", Nothing} << 1;
+        << QStringList{"table", Nothing} << QList<int>{1};
     QTest::newRow("list reordered") << QStringList{items, "copy:<p>", "tick", "list:UL,TABLE,BR", "tick", "tick"}
-                                    << QStringList{Nothing, Nothing, Nothing} << 2;
+                                    << QStringList{Nothing, Nothing, Nothing} << QList<int>{1, 2};
     QTest::newRow("copy while off") << QStringList{items,  "copy:<table>", "tick", "off", "copy:<br>",
                                                    "tick", "on",           "tick", "tick"}
-                                    << QStringList{"table", Off, "br", Nothing} << 2;
+                                    << QStringList{"table", Off, "br", Nothing} << QList<int>{1, 3};
+    // Only the switching on tells the watch to look again.
+    QTest::newRow("unreported copy while off")
+        << QStringList{items, "copy:<table>", "tick", "off", "silent:<br>", "tick", "on", "tick", "tick"}
+        << QStringList{"table", Off, "br", Nothing} << QList<int>{1, 3};
     QTest::newRow("switched off and on") << QStringList{items, "copy:<p>", "tick", "off", "on", "tick", "tick"}
-                                         << QStringList{Nothing, Nothing, Nothing} << 2;
+                                         << QStringList{Nothing, Nothing, Nothing} << QList<int>{1, 2};
     QTest::newRow("off from the start") << QStringList{items, "off", "copy:<table>", "tick", "on", "tick"}
-                                        << QStringList{Off, "table"} << 1;
+                                        << QStringList{Off, "table"} << QList<int>{2};
 }
 
 void TestClipboardWatch::readsOnlyWhatMayBeNew()
@@ -450,12 +484,79 @@
     // that something new calls for.
     QFETCH(QStringList, events);
     QFETCH(QStringList, shown);
-    QFETCH(int, reads);
+    QFETCH(QList<int>, readAt);
     const Run everyTime = play(events, false);
     const Run gated = play(events, true);
     QCOMPARE(everyTime.shown, shown);
     QCOMPARE(gated.shown, everyTime.shown);
-    QCOMPARE(gated.reads, reads);
+    QCOMPARE(gated.keys, everyTime.keys);
+    QCOMPARE(gated.readAt, readAt);
+}
+
+void TestClipboardWatch::lastKeyAfterEachTick_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("keys");
+
+    const QString items = QStringLiteral("list:BR,TABLE,UL");
+    QTest::newRow("empty until an element is shown")
+        << QStringList{items, "tick", "copy:<p>", "tick", "copy:<br>", "tick"} << QStringList{"", "", "BR"};
+    QTest::newRow("upper-cased whatever the case of the copy")
+        << QStringList{items, "copy:<Table>", "tick", "copy:<tAbLe>", "tick", "copy:<ul", "tick"}
+        << QStringList{"TABLE", "TABLE", "UL"};
+    QTest::newRow("longer than the word")
+        << QStringList{"list:STRASSE", "copy:<straße>", "tick"} << QStringList{"STRASSE"};
+    // Only another recognised element replaces the key; copies that show nothing leave it.
+    QTest::newRow("kept through copies that show nothing")
+        << QStringList{items,  "copy:<table>", "tick", "copy:</table>", "tick", "copy:<p>",
+                       "tick", "copy:<",       "tick", "copy:",         "tick"}
+        << QStringList{"TABLE", "TABLE", "TABLE", "TABLE", "TABLE"};
+    QTest::newRow("kept through lists without the element")
+        << QStringList{items, "copy:<table>", "tick", "list:BR", "tick", "list:", "tick", items, "tick"}
+        << QStringList{"TABLE", "TABLE", "TABLE", "TABLE"};
+    QTest::newRow("kept while off")
+        << QStringList{items, "copy:<table>", "tick", "off", "copy:<br>", "tick", "on", "tick"}
+        << QStringList{"TABLE", "TABLE", "BR"};
+}
+
+void TestClipboardWatch::lastKeyAfterEachTick()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, keys);
+    QCOMPARE(play(events, false).keys, keys);
+    QCOMPARE(play(events, true).keys, keys);
+}
+
+void TestClipboardWatch::unreportedCopy_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("readAt");
+
+    const QString items = QStringLiteral("list:BR,TABLE,UL");
+    QTest::newRow("stays unread") << QStringList{items, "copy:<br>", "tick", "silent:<table>", "tick", "tick"}
+                                  << QStringList{"br", Nothing, Nothing} << QList<int>{1};
+    QTest::newRow("read once the list changes")
+        << QStringList{items, "copy:<br>", "tick", "silent:<table>", "tick", "list:TABLE,BR", "tick", "tick"}
+        << QStringList{"br", Nothing, "table", Nothing} << QList<int>{1, 3};
+    QTest::newRow("read once switched off and on")
+        << QStringList{items, "copy:<br>", "tick", "silent:<table>", "tick", "off", "on", "tick"}
+        << QStringList{"br", Nothing, "table"} << QList<int>{1, 3};
+    QTest::newRow("replaced by a reported copy")
+        << QStringList{items, "copy:<br>", "tick", "silent:<table>", "tick", "copy:<ul>", "tick"}
+        << QStringList{"br", Nothing, "ul"} << QList<int>{1, 3};
+}
+
+void TestClipboardWatch::unreportedCopy()
+{
+    // Reading at every tick would see these copies at once, so only the watch is played: it has no
+    // cause to look until something else may be new.
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, readAt);
+    const Run gated = play(events, true);
+    QCOMPARE(gated.shown, shown);
+    QCOMPARE(gated.readAt, readAt);
 }
 
 void TestClipboardWatch::readsOnlyWhatMayBeNewAtRandom()
@@ -467,10 +568,10 @@
     for (int round = 0; round < 3000; ++round) {
         QStringList events;
         int news = 0;
-        // One to twenty-nine events. Copies, list changes and switches each come one time in
-        // eight, and ticks five times in eight.
+        // One to twenty-nine draws. Copies, list changes, switches and off periods with an
+        // unreported copy each come one time in nine, and ticks five times in nine.
         for (int i = random.bounded(1, 30); i > 0; --i) {
-            switch (random.bounded(8)) {
+            switch (random.bounded(9)) {
             case 0:
                 events.append(copies[random.bounded(int(copies.size()))]);
                 ++news;
@@ -483,6 +584,14 @@
                 events.append(random.bounded(2) ? QStringLiteral("on") : QStringLiteral("off"));
                 ++news;
                 break;
+            case 3:
+                // Always closed by "on", which is what makes the watch find the copy.
+                events.append(QStringLiteral("off"));
+                events.append(QStringLiteral("silent:") + copies[random.bounded(int(copies.size()))].section(u':', 1));
+                events.append(QStringLiteral("tick"));
+                events.append(QStringLiteral("on"));
+                ++news;
+                break;
             default:
                 events.append(QStringLiteral("tick"));
             }
@@ -492,7 +601,10 @@
         // The events are printed on failure so the round can be rebuilt.
         QVERIFY2(gated.shown == everyTime.shown, qPrintable(events.join(u" | ")));
         // One read at the first tick, and one for each thing that may have brought something new.
-        QVERIFY2(gated.reads <= news + 1, qPrintable(events.join(u" | ")));
+        QVERIFY2(gated.readAt.size() <= news + 1, qPrintable(events.join(u" | ")));
+        // The bound leaves slack, as not every event calls for a read, so each read is judged too.
+        QVERIFY2(gated.needless.isEmpty(), qPrintable(events.join(u" | ")));
+        QVERIFY2(gated.keys == everyTime.keys, qPrintable(events.join(u" | ")));
     }
 }
 
